A GIF or BMP picture on a page goes missing whenever it has more pixels than it may be held in, either because it is laid out smaller than its own size or because the page has little room left for pictures. A PNG or JPEG in the same position is shown shrunk, and the page's rules promise that for any picture. Such a GIF or BMP should be shown shrunk too, keeping its proportions and counting only its shrunk size against the page. One too large to be read whole within the decoding memory should stay out, as today.

`keep_picture` works out a `bound`, the number of pixels a picture may be held in, and hands it to `platform::decode_picture` as the maximum. For a PNG or a JPEG that is enough, because the decoder shrinks those formats while it reads them. For a GIF or a BMP the decoder's contract is different: one with more pixels than the maximum is refused, and no frames come back. The `if (!frames.empty())` branch is then skipped, so `held` and `size` keep their defaults and the page shows a blank in place of the picture.

That contradicts what the module says about itself. The comment on `keep_picture` in its header states that a larger picture is shrunk to what a picture may take, and it makes no exception for formats. The cause is simply that the code relies on the decoder to shrink, and the decoder does so for only two of the four formats it reads.

A concrete case is a GIF of 4096 by 1024 pixels at a pixel ratio of 1, in a box of 746 by 534 with all sixteen boxes of the page's budget left. It has 4,194,304 pixels of its own, which fits in the 6,373,824 left. The limit of 2048 pixels a side halves it, so `bound` is 2048 times 512, or 1,048,576. Today the decoder receives that number, sees a GIF four times larger and returns nothing. The page has plenty of room, yet the picture is missing.

The remedy is to let such a picture be read at its own size and to shrink it here afterwards. When the bytes are a GIF or BMP and `own_pixels` exceeds `bound`, the decoder gets `own_pixels` as its maximum, and the resulting image is scaled smoothly to fit `bound`. For an animation, a maximum of exactly one picture's pixels leaves room for a single full frame, and only the first frame is used here anyway. PNG and JPEG keep passing `bound`, since shrinking during reading is cheaper and never holds the whole picture.

Shrinking inside the decoder would be the other natural place, but its header documents the refusal, and other users of `decode_picture` probably depend on it. This function is also the one that knows the picture is going to a page process with a decoding allowance of its own. I could also retry with a larger maximum whenever no frames come back, but that would decode broken files twice and would hide the reason for the second attempt. Looking at the signature first is direct, and the code already does the same to recognise a JPEG.

Reading a picture whole needs a limit, because the whole size is held for a moment. `kDecodingBytes` is 64 MB and is already the allowance for one picture, so I derive the limit from it. I count 8 bytes a pixel: four for the canvas the reader probably keeps and four for the frame it returns. That gives 8,388,608 pixels. A GIF of 4000 by 3000 has 12,000,000, so when it exceeds its bound it still goes to the decoder with `bound` and is refused exactly as it is now.

The shrunk size needs some care with its arithmetic. I take the width as the square root of the bound times width over height, clamp it between 1 and the smaller of the picture's own width and the bound, and derive the height from the width. The height is then clamped between 1 and the bound divided by the width. For the 4096 by 1024 GIF this gives 2048 by 512. The clamps matter for very thin pictures: a BMP of 10000 by 1 with a bound of 2048 would get a width of 4525 from the square root alone, but it ends up 2048 by 1 and stays inside the bound.

The case of a nearly full page works the same way. Take a BMP of 1600 by 1200 when `pixels_left` is 1,000,000 and the box has 398,364 pixels. Its 1,920,000 pixels do not fit, so `bound` becomes 1,000,000, which is above one box, and decoding goes ahead. Today the decoder refuses it. With the new size calculation it is held at 1154 by 865, which is 998,210 pixels, and 1,790 are left for the page. The subtraction already reads the size of `kept.held`, so it charges the shrunk size without any change.

Scaling comes after the conversion to `Format_ARGB32_Premultiplied`, so that transparent GIF pixels do not bleed their colour into the edges. `scaled` can return a null image when memory runs out, and in that case I return before `held` and `size` are set, so the picture counts as one that is not held. `kept.size` keeps receiving the picture's own size, because the header says that a shrunk picture keeps the place its own size takes.

A test should pin down that the large GIF and the BMP on the nearly full page are both held, that neither exceeds its bound, and that `size` still reports the original dimensions. It should also check that `pixels_left` falls by exactly the held pixels, that a thin BMP stays at least one pixel high, and that an oversized GIF above the whole-reading limit stays out. A GIF that already fits its bound should be held at its own size, since `shrink_after` is false for it. The cost is more decoding time for pictures that used to be refused at once, and the 8,388,608-pixel limit keeps that bounded for each picture.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // under a memory limit of its own, so a photo in several scans of some
 // 12 megapixels is decoded too.
 constexpr std::uint64_t kDecodingBytes = 64u << 20;
+// A GIF or BMP is not shrunk while it is read: a larger one is read whole
+// and shrunk after, where its whole size fits in kDecodingBytes. Each pixel
+// is counted twice at 4 bytes, for the reader's canvas and for the frame.
+constexpr std::uint64_t kWholeBytesAPixel = 8;
+constexpr std::uint64_t kMaxWholePixels = kDecodingBytes / kWholeBytesAPixel;
 
 const QImage& blank_picture() {
     static const QImage blank = [] {
@@ -30,6 +36,29 @@
         return image;
     }();
     return blank;
+}
+
+// Whether the bytes are of a format the decoder reads only at its own size
+// (GIF and BMP), by their signature.
+bool read_only_whole(std::string_view bytes) {
+    return bytes.substr(0, 4) == "GIF8" || bytes.substr(0, 2) == "BM";
+}
+
+// The size of a picture shrunk to at most `bound` pixels, in proportion as
+// far as whole pixels allow, and at least one pixel a side.
+QSize size_within(const QSize& own, std::uint64_t bound) {
+    const auto own_width = static_cast<std::uint64_t>(own.width());
+    const auto own_height = static_cast<std::uint64_t>(own.height());
+    const std::uint64_t most = std::max<std::uint64_t>(1, bound);
+    const auto in_proportion = static_cast<std::uint64_t>(
+        std::sqrt(static_cast<double>(most) * own.width() / own.height()));
+    // A very thin picture would pass the bound once its short side is
+    // rounded up to one pixel, so each side is held to what is left for it.
+    const std::uint64_t width =
+        std::clamp<std::uint64_t>(in_proportion, 1, std::min(own_width, most));
+    const std::uint64_t height =
+        std::clamp<std::uint64_t>(width * own_height / own_width, 1, most / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 } // namespace
@@ -54,7 +83,12 @@
     if (pixels > bound && bound < box) {
         return; // the page's pictures took what it may hold
     }
-    std::vector<platform::DecodedFrame> frames = platform::decode_picture(bytes, bound, kDecodingBytes);
+    // The decoder shrinks a PNG or JPEG to the bound itself and refuses a
+    // GIF or BMP above it; one too large to be read whole is left to that.
+    const bool shrink_after =
+        own_pixels > bound && own_pixels <= kMaxWholePixels && read_only_whole(bytes);
+    std::vector<platform::DecodedFrame> frames =
+        platform::decode_picture(bytes, shrink_after ? own_pixels : bound, kDecodingBytes);
     if (!frames.empty()) {
         // Held in the form the toolkit draws fastest: a JPEG has no alpha.
         // The toolkit makes a background of an image a pixmap of its own
@@ -66,6 +100,15 @@
         frames.clear();
         const bool opaque = bytes.substr(0, 3) == "\xFF\xD8\xFF";
         image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        if (shrink_after) {
+            // Premultiplied by now, so transparent pixels leave no colour
+            // at the edges.
+            image = image.scaled(size_within(image.size(), bound), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+            if (image.isNull()) {
+                return; // no memory for the shrunk picture
+            }
+        }
         kept.held = QPixmap::fromImage(std::move(image));
         kept.size = *size;
         pixels_left -= std::min(pixels_left, static_cast<std::uint64_t>(kept.held.width()) *
